The widget screen benchmark draws the same unchanged screen in every measured frame. With SDL's software renderer, which draws again only what changed, it therefore says little about the cost of drawing, and nothing in it shows what a moving list or a changing text costs.

Besides the still screen, please measure the same screen drawn whole each frame, with its list scrolling, and with one label changing every frame, at both window sizes. Results should also show how many calls were issued and how many pixels were redrawn. Keep BM_RenderWidgetScreen as the still case, and let the Render filter match the new cases.

The measured loop calls window.Draw(roots), reads one pixel back and presents. Nothing between two iterations touches the scene, so each measured frame has the same content as the one before it. On a GPU that is still a fair measurement, because the renderer draws every frame whole there. SDL's software renderer keeps the last frame, draws again only what differs and copies the result to the output, so with an unchanged screen the benchmark mostly times that copy and the comparison of the two frames.

The reported counters do not reveal this. draw_calls is the number of calls the last frame is made of, not the number issued to draw it, so it looks the same whether the renderer drew everything or nothing. The renderer's stats already carry issued and redrawnPixels for the last frame. I report them as calls_issued and redrawn_pixels, so that a cheap result can be told apart from a result where no drawing happened.

I want four cases: the still screen, the same screen with incremental drawing switched off, a scrolling list, and one text that is new in each frame. They share everything except what happens before a draw, so the present body becomes MeasureScreen, which takes a Change and an incremental flag, and each benchmark is a one-line function. BM_RenderWidgetScreen stays the still case under its present name, so its timings can still be set beside earlier ones. The new names all contain Render, so the filter given in the header comment selects them too.

The changes themselves live in a small Animator. It finds the list's ScrollView and the first label once, when it is built, and Next() then does one cheap assignment or offset change per frame. Having BuildScreen return those pointers would work as well, but looking the nodes up by path leaves the construction code alone. The price is that the paths ui/list and ui/t0 must match the names BuildScreen gives its nodes. A renamed node would give a null pointer right at the start of a run, which is hard to overlook.

Stepping the scene and letting it coast or run a tween is the other obvious way to get motion. I decide against it, because Scene::Step would bring the update walk, routines and tweens into a timing that is meant for the renderer. It would also make the motion depend on a time step. Calling SetContentOffset directly moves the list by the same amount in each frame. BuildScreen already uses that call without a step, so it probably places the content at once, but I still have to check that in ScrollView's implementation.

The scroll must not run into an end of the content, because the offset is clamped there and the list would then stand still. I sweep from 300 to 400 and back in steps of 10, which takes kSweepFrames, that is 20 frames. For frame 7 the step is 7 and the offset is 370. For frame 10 the offset is 400, and for frame 13 the distance is 20 - 13 = 7, so it is 370 again. Frame 20 is back at 300, while frame 19 is at 310, so no two neighbouring frames share an offset. Under the present lines, the offset is 300 in all of these frames.

The warm-up has to follow from that. Three frames are enough for a still screen, but three frames of scrolling reach only offset 320, and rows that come into view later would have their textures made inside the timed loop. I therefore warm up for kSweepFrames frames and call Next() in them as well, so the list visits each offset of the sweep before timing starts. The still case gets 20 warm-up frames instead of 3, which lengthens its set-up slightly but stays outside the measured time.

The changing label needs the opposite property: its text must not be found in the cache. The renderer keeps a text while it is in use and for some 300 frames afterwards, so cycling through a handful of strings would soon make nothing new. I count down from 999999 by one per frame instead. The 20 warm-up frames use 999999 to 999980, and the first measured frame shows 999979. The number keeps six digits for about 900000 frames, far more than a run in milliseconds per frame is likely to need, so the label's size hardly varies.

With incremental set to false, the software renderer draws the unchanged screen in full each time, which is the figure the still case does not give there. On a GPU the flag makes no difference, so the two cases should come out about equal. I keep both registered everywhere, since the label already names the driver and a case that vanishes on some machines is harder to compare.

There is no pass or fail here, so the counters are what a check should look at. On the software renderer I expect the still case to report few or no redrawn pixels, and the whole case to report about the size of the output. texts_made_while_running should stay at zero for the still, whole and scrolling cases, and should grow by about one per iteration for the countdown. A non-zero value while scrolling would mean that the warm-up misses part of the sweep. calls_issued, redrawn_pixels and draw_calls describe the last measured frame, which is representative because each case makes the same kind of change in every frame.

@@ -1,4 +1,7 @@
-// One frame of a screen full of widgets (100 sprites, 40 texts, a scroll view) through the renderer.
+// Frames of a screen full of widgets (100 sprites, 40 texts, a scroll view) through the renderer:
+// the screen standing still, the same drawn whole each time, its list scrolling, and one text
+// changing every frame. SDL's software renderer draws again only what changed, so there the still
+// screen times little more than the copy of the kept frame; the other cases time the drawing.
 // Run with a GPU-style driver, e.g.
 //   SDL_VIDEODRIVER=offscreen build/release/farm_bench --benchmark_filter=Render
 // or under xvfb-run. The window uses the renderer RendererChoice picks (FARM_RENDERER overrides).
@@ -56,7 +59,46 @@
   sv->SetContentOffset({0, 300});
 }
 
-void BM_RenderWidgetScreen(benchmark::State& state) {
+// What differs between one frame and the next.
+enum class Change { Nothing, ListOffset, Countdown };
+
+// Frames of one sweep of the list: down by a row's height in steps of 10 units, and back up.
+constexpr int kSweepFrames = 20;
+
+// Changes the built screen from frame to frame, without running the scene's own frame loop.
+class Animator {
+ public:
+  Animator(const eng::Scene& scene, Change change)
+      : change_(change),
+        list_(scene.FindByPath("ui/list")->GetComponent<eng::ScrollView>()),
+        label_(scene.FindByPath("ui/t0")->GetComponent<eng::Text>()) {}
+
+  // Brings the screen to its next frame; call it before each Draw.
+  void Next() {
+    const int frame = frame_++;
+    switch (change_) {
+      case Change::Nothing:
+        break;
+      case Change::ListOffset: {
+        const int step = frame % kSweepFrames;
+        const int away = step < kSweepFrames / 2 ? step : kSweepFrames - step;
+        list_->SetContentOffset({0, 300.f + away * 10});
+        break;
+      }
+      case Change::Countdown:  // never a text seen before, so each frame makes its texture
+        label_->text = "剩余 " + std::to_string(999999 - frame) + " 秒";
+        break;
+    }
+  }
+
+ private:
+  Change change_;
+  eng::ScrollView* list_;
+  eng::Text* label_;
+  int frame_ = 0;
+};
+
+void MeasureScreen(benchmark::State& state, Change change, bool incremental = true) {
   eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
   const std::string oldRoot = eng::Resources::Root();
   eng::Resources::SetRoot(std::string(FARM_SOURCE_DIR) + "/tests/fixtures");
@@ -67,12 +109,17 @@
         {eng::RenderMode::Window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "bench"});
     state.SetLabel(window.driverName());
     const auto roots = eng::SceneInput::RootsOf(scene);
-    for (int i = 0; i < 3; ++i) {  // warm the caches: textures are made once
+    window.renderer().incremental = incremental;
+    Animator animator(scene, change);
+    // Warm the caches over a whole sweep: the textures of every row it shows are made once.
+    for (int i = 0; i < kSweepFrames; ++i) {
+      animator.Next();
       window.Draw(roots);
       window.Present();
     }
     const auto made = window.renderer().stats().textsMade;
     for (auto _ : state) {
+      animator.Next();
       window.Draw(roots);
       // Readback of one pixel waits for the GPU to finish the frame, so the time is the frame's.
       uint32_t px;
@@ -80,13 +127,25 @@
       SDL_RenderReadPixels(window.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
       window.Present();
     }
-    state.counters["draw_calls"] = static_cast<double>(window.renderer().stats().drawCalls);
-    state.counters["texts_made_while_running"] = static_cast<double>(window.renderer().stats().textsMade - made);
+    const auto stats = window.renderer().stats();
+    // Of the last frame: the calls it is made of, those issued to draw it, and the pixels drawn again.
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["calls_issued"] = static_cast<double>(stats.issued);
+    state.counters["redrawn_pixels"] = static_cast<double>(stats.redrawnPixels);
+    state.counters["texts_made_while_running"] = static_cast<double>(stats.textsMade - made);
   }
   eng::Resources::SetRoot(oldRoot);
   eng::Log::SetSink({});
 }
+
+void BM_RenderWidgetScreen(benchmark::State& state) { MeasureScreen(state, Change::Nothing); }
+void BM_RenderWidgetScreenWhole(benchmark::State& state) { MeasureScreen(state, Change::Nothing, false); }
+void BM_RenderScrollingList(benchmark::State& state) { MeasureScreen(state, Change::ListOffset); }
+void BM_RenderCountdown(benchmark::State& state) { MeasureScreen(state, Change::Countdown); }
 // Window sizes: the design size (one pixel per unit) and the default window.
 BENCHMARK(BM_RenderWidgetScreen)->Args({720, 1280})->Args({450, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWidgetScreenWhole)->Args({720, 1280})->Args({450, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScrollingList)->Args({720, 1280})->Args({450, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCountdown)->Args({720, 1280})->Args({450, 800})->Unit(benchmark::kMillisecond);
 
 }  // namespace
